Many icon seeds for the picture target are of little use. A library's icon group often lists the same icon in several sizes. The seed carries the whole group but only the first entry's icon, so the other entries name icons that the target's library does not have. Icons also escape the size limit that bitmaps have, and an icon missing from the library still gets a seed. We want one usable seed for each entry the group counts and holds whole, with its own icon, skipping missing and oversized icons. Bitmap seeds stay as they are.

The picture seeds for icons come from the icon groups of a library. The present code reads the group, copies it into `renumbered`, overwrites bytes 18 and 19 with `ONE`, and then appends the icon that the unchanged group names at that position. The comments explain why: the target's library keeps a single icon, under the number `ONE`, so the group has to point there.

That is correct for a group with exactly one entry. A group starts with a 6-byte header and has 14 bytes for each entry, so bytes 18 and 19 are the icon number of the first entry only. A group with a second entry has another icon number at bytes 32 and 33, and the present code leaves that number as the source library had it. In the target's library that number leads nowhere, unless it happens to equal `ONE`.

Whether this hurts depends on which entry the target's loader chooses. It probably chooses by size, as icon loading usually does, and the 32 by 32 entry is often not the first. In that case the loader looks for an icon that does not exist and gives up before it decodes anything. The seed then covers the failure path, which a fuzzer finds without help, and misses the decoding that the sample icons are there to reach. The icons of the later entries are not written from that group at all, so their pixel formats are lost as starting points.

Two smaller faults sit in the same lines. `MOST_PICTURE` is 8192 bytes, and its comment says that larger pictures teach a fuzzer nothing, but only the bitmap branch compares against it. An icon of any size goes into a seed. The result of `find(TYPE_ICON, icon)` is also never checked, so a group whose icon is absent from the library yields a seed that ends right after the group.

A concrete case is a group of two entries: a 16 by 16 icon numbered 3, and a 32 by 32 icon numbered 4, both with 16 colours. The group is 34 bytes long, and the two icons are 296 and 744 bytes. Today this gives one seed of 1 + 2 + 34 + 296 = 333 bytes, in which the second entry still names icon 4. With the new code it gives two seeds. The first holds a 20-byte group and the 296-byte icon, 319 bytes in all. The second holds a 20-byte group and the 744-byte icon, 767 bytes in all. In both, the group says that it has one entry, and that entry names `ONE`.

A second case is a group with one entry for a 48 by 48 icon with 32 bits per pixel. That icon is 40 + 9216 + 384 = 9640 bytes, so today the seed is 9663 bytes long. The new code writes none, because 9640 is above `MOST_PICTURE`. For a 20-byte group that counts one entry and has a small icon, both versions write identical bytes under the same name.

I considered keeping the whole group and writing `ONE` into every entry. Each number would then resolve, and the loader's choice between entries would stay in the seeds. But the entry it chooses could describe a 32 by 32 icon while the bytes behind it are the 16 by 16 one, so the seed would contradict itself. Adding the other icons to the seed is not possible either, because the target takes one icon after the group. A group cut down to one entry is the form that matches a library with one icon, and the cost is that no seed offers a choice of entries any more. The fuzzer can still raise the count by mutation.

The number of entries needs care, because the group states it at byte 4 and the resource may be shorter than it claims. `EntriesOf` takes the smaller of the stated count and the number of whole entries that fit behind the header. A group shorter than its header has none, and checking that first also keeps the subtraction from wrapping around. This replaces the present test for fewer than 20 bytes. A 33-byte group that claims two entries now gives one seed. A group that claims zero entries gives none, whereas today it gets a seed as soon as it has 20 bytes.

For reading the count and the icon number I use `kvp::ValueAt`, and for copying parts of the group `kvp::Slice`. Both come with the PE header and already respect the bounds of the bytes they are given. That removes the shift by hand and the bare offsets 18 and 19. The offsets inside the group get names next to `MOST_PICTURE`, since they are now used in more than one function.

The bitmap branch and the icon loop share one check, `WorthASeed`, which asks that the picture is present and at most `MOST_PICTURE` bytes long. For bitmaps this is the same condition as before, so their seeds do not change. For icons it settles both the missing and the oversized case. The check applies to each entry separately, so one large icon in a group does not cost the smaller ones their seeds.

Names matter too, because two entries must not end up in the same file. The first entry keeps the present name, "icon-" followed by the library's name and the group's id. Later entries add a dot and their position, so the second entry of group 7 in the driver's resources becomes `icon-driver-7.1`. A dot rather than another hyphen keeps that name apart from the id of some other group.

A test should feed in a library with a two-entry group and check for two seeds, each with a 20-byte group, a count of 1, the number `ONE`, and the icon of its own entry. It should also pin down that an 8192-byte icon is kept and an 8193-byte one is not, that an entry without an icon produces no file, and that a plain one-entry group gives the same bytes as today. Nothing in the seed's layout changes: it is still the leading 1, the group's length, the group and the icon, so the picture target should need no change.

@@ -1,6 +1,7 @@
 // Writes what the fuzz targets start from, made of the sample models and of models made in code.
 //
 //   kv_fuzz_seeds SAMPLE-SOURCES SAMPLE-ROOT DRIVER-RESOURCES OUTPUT
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,13 @@
 Bytes LengthOf(const Bytes &bytes)
 {
     return BytesOf(static_cast<uint16_t>(bytes.size()));
+}
+
+// A copy of `size` bytes from `offset`; empty unless all of them are there.
+Bytes PartOf(const Bytes &bytes, size_t offset, size_t size)
+{
+    const auto part = kvp::Slice(bytes, offset, size);
+    return Bytes(part.begin(), part.end());
 }
 
 void WriteModel(const std::string &name, const Bytes &dat, const Bytes &cfg, const Bytes &ucf)
@@ -92,6 +100,41 @@
 
 constexpr size_t MOST_PICTURE = 8192; // bytes; larger ones teach a fuzzer nothing
 
+// Whether a bitmap or an icon is there and small enough.
+bool WorthASeed(const Bytes &picture)
+{
+    return !picture.empty() && picture.size() <= MOST_PICTURE;
+}
+
+// An icon group is a header, with the number of entries in it, and then the entries. Each entry
+// ends with the number of its icon.
+constexpr size_t GROUP_COUNT = 4, GROUP_HEADER = 6;
+constexpr size_t ENTRY_ICON = 12, ENTRY_SIZE = 14;
+
+// As many entries as the group says that it has, but only those that are there as a whole.
+size_t EntriesOf(const Bytes &group)
+{
+    if (group.size() < GROUP_HEADER)
+        return 0;
+    const size_t stated = kvp::ValueAt<uint16_t>(group, GROUP_COUNT);
+    return std::min(stated, (group.size() - GROUP_HEADER) / ENTRY_SIZE);
+}
+
+// The number that the icon of an entry has in the library that the group is from.
+uint16_t IconOf(const Bytes &group, size_t entry)
+{
+    return kvp::ValueAt<uint16_t>(group, GROUP_HEADER + entry * ENTRY_SIZE + ENTRY_ICON);
+}
+
+// The group cut down to one entry, which points to ONE: the target's library keeps its only icon
+// there.
+Bytes GroupOfOne(const Bytes &group, size_t entry)
+{
+    return Joined({PartOf(group, 0, GROUP_COUNT), BytesOf(uint16_t{1}),
+                   PartOf(group, GROUP_HEADER + entry * ENTRY_SIZE, ENTRY_ICON),
+                   BytesOf(uint16_t{ONE})});
+}
+
 // Dialogs and pictures of a library, in English or of no language.
 void WriteResources(const std::string &name, const Bytes &file)
 {
@@ -110,20 +153,21 @@
             Write("dialog", numbered, dialog);
         const Bytes bitmap = find(TYPE_BITMAP, id), group = find(TYPE_ICONS, id);
         // A leading 0 sends the bitmap down the target's bitmap path.
-        if (!bitmap.empty() && bitmap.size() <= MOST_PICTURE)
+        if (WorthASeed(bitmap))
             Write("picture", numbered, Joined({{0}, bitmap}));
-        // An icon group holds a 6-byte header and 14-byte entries, and the first entry's icon id
-        // sits at bytes 18 and 19. A shorter group has no first entry to carry over.
-        if (group.size() < 20)
-            continue;
-        Bytes renumbered = group; // the target has only one icon
-        // The copy points to ONE, where the target's library keeps the icon. The line below reads
-        // the old id from the unchanged group.
-        renumbered[18] = ONE, renumbered[19] = 0;
-        const auto icon = static_cast<uint16_t>(group[18] | group[19] << 8);
-        // A leading 1 picks the icon path, followed by the group's length, the group and its icon.
-        Write("picture", "icon-" + numbered,
-              Joined({{1}, LengthOf(group), renumbered, find(TYPE_ICON, icon)}));
+        // Every entry gets a seed of its own, because the target has only one icon.
+        const size_t entries = EntriesOf(group);
+        for (size_t entry = 0; entry < entries; ++entry) {
+            const Bytes icon = find(TYPE_ICON, IconOf(group, entry));
+            if (!WorthASeed(icon))
+                continue;
+            const Bytes single = GroupOfOne(group, entry);
+            const std::string suffix = entry == 0 ? "" : "." + std::to_string(entry);
+            // A leading 1 picks the icon path, followed by the group's length, the group and its
+            // icon.
+            Write("picture", "icon-" + numbered + suffix,
+                  Joined({{1}, LengthOf(single), single, icon}));
+        }
     }
 }
 
